The widget tests only cover a press and a release that arrive in separate frames, with the window keeping the mouse throughout. A press that ends because the window lost the grab, a click that fits inside one frame, and a release followed by a new press before the next frame are untested. The click answer of the icon button isn't checked at all. Please cover lost grabs and one-frame clicks for the button, icon button, check box, radio button and option strip, and the release-and-press-again case for the button. A regression there would mean phantom or swallowed clicks.

The driver in this file has a `bas` helper and a `birak` helper, and each of them ends with its own `kare()`. A test built from them therefore always shows the widget the press in one frame and the release in a later one. The release goes through `b.fare_birakildi()` without an argument, which means an ordinary release by the user. Those are sensible defaults, but they fix both the timing and the reason for the release.

The context promises more than that. Its press rules say what `tiklandi` answers when the press and release share a frame, and what happens when a release and a new press share one. `fare_birakildi` also takes `yakalama_kaybi`, which marks a release that the window caused by losing the grab, and such a release must end the press without clicking the widget that owned it. The tests here should hold the widgets to those rules, because the widgets are where a broken rule becomes a wrong action.

The lost grab matters most to me. A modal dialog can open while the left button is down, with the pointer still resting on the widget. If the flag were ignored, the release would look exactly like a click. With the present helpers a test cannot express this, so I need a way to end the press with `fare_birakildi(true)` and then run a frame.

I add three small methods to `Surucu`, next to `bas` and `birak`. `yakalama_kaybet` ends a held press by a lost grab. `hizli_tikla` feeds position, press and release before a single frame. `birakip_bas` feeds a release and a new press before a single frame, and passes `true` to `fare_basildi`, because the second press of a quick pair is a double click. Each keeps the driver's convention that the input comes first and the frame runs last.

I could give `birak` an extra boolean parameter instead, but a bare `true` at the call site would say little, and the two one-frame sequences would still need something else. Calling the feeders directly in each test would work too, but the order of the calls is the whole point of these cases, so it belongs in one named place. The existing helpers keep their behaviour, so the tests that use them see the same input as before.

The table-driven button test gets one more check, right after the press. When the button is enabled, `aktif_kimlik` must be the button's id if the press was at x 150, and 1 if it was at x 400, which is empty space. This explains the click result that follows: the press at 400 released at 150 fails to click because the press already belongs to empty space. I leave the disabled case out of this check, since the header does not say who owns a press on a disabled button, and I don't want to pin a guess.

For the button itself I write three tests. The first presses at (150, 110), confirms the ownership, and loses the grab without moving the pointer. The count must stay 0 and `aktif_kimlik` must return to 0. Keeping the pointer over the button is deliberate: if it had moved away, a passing check would prove nothing, because a release off the button gives no click anyway. An ordinary click afterwards must count, which shows that the lost press leaves nothing behind.

The second one is the one-frame click. Starting from `aktif_kimlik` 0, `hizli_tikla(150, 110)` must bring the count to 1 in that very frame, and one further idle frame must leave it at 1. With `bas` and `birak` the same gesture takes two frames, so a widget that noticed only presses carried over from an earlier frame would still pass today. The same quick click at x 400 must not raise the count.

The third covers a release and a new press in the same frame. After `bas(150, 110)`, the call `birakip_bas(150, 110)` must raise the count to 1 for the press that has just ended. The new press is held, but the documented rule gives it to empty space, so `aktif_kimlik` becomes 1. When that press is released over the button, the count stays 1 and the id goes back to 0. It is tempting to expect 2 clicks here, but the context's rule says otherwise, so the test writes down the documented answer.

The icon button needs its click covered from scratch, since its tests look only at the tooltip. I loop over `etkin` being true and false with the same input: a press ended by a lost grab, an ordinary click, then a one-frame click. The enabled button should count 0, 1 and 2 after these steps, and the disabled one should stay at 0 throughout. Putting both states in one loop means the disabled result can't pass merely because the input missed the button.

The check box changes the caller's variable, so a phantom click there does lasting harm. I run it from both starting values. After the lost grab, `deger` must equal its starting value and no answer may have been given. A one-frame click must then flip it exactly once. I count the answers instead of keeping the last one, and an idle frame after the click would expose a second flip.

The radio button already has the rule that a click on the chosen option is not reported. The new test keeps both values of `secili`. A lost grab must give no answer in either case, and a one-frame click must give 1 answer when the option is not chosen and 0 when it is. So the quick path has to respect the same rule as the slow one.

The option strip has one extra way to go wrong, because its segments are neighbours and each owns its own press. With the rectangle {10, 10, 306, 36}, the segments are 100 wide and start at x 13, so 63 lies in the first and 263 in the third. I start with `secili` at 1. A press at 263 released at 63 must choose neither, so it stays 1. A press at 263 ended by a lost grab must leave it at 1 as well. A quick click at 63 must then set it to 0 with a single answer.

I deliberately avoid some neighbouring cases. A press and a lost grab inside the same frame have no documented outcome, so I don't expect one. The release-and-press-again sequence stays with the button, because the rule belongs to `tiklandi`, which the other widgets probably share. None of this needs another include or a change outside the tests: `Baglam` already declares every feeder I call, and the existing checks stay as they are.

@@ -29,6 +29,26 @@
     void bas(float x, float y) {
         b.fare_konumu(x, y);
         b.fare_basildi(false);
+        kare();
+    }
+    // The window loses the grab while the button is held: the press ends where the pointer
+    // stands, although the user has not let go.
+    void yakalama_kaybet() {
+        b.fare_birakildi(true);
+        kare();
+    }
+    // A click so short that its press and its release both arrive before one frame.
+    void hizli_tikla(float x, float y) {
+        b.fare_konumu(x, y);
+        b.fare_basildi(false);
+        b.fare_birakildi();
+        kare();
+    }
+    // Ends the held press and starts the second one of a double click before one frame.
+    void birakip_bas(float x, float y) {
+        b.fare_konumu(x, y);
+        b.fare_birakildi();
+        b.fare_basildi(true);
         kare();
     }
     void birak(float x, float y) {
@@ -68,6 +88,11 @@
         // disabled button must not show the hand.
         EXPECT_EQ(s.b.imlec == platform::Imlec::el, t.etkin && t.bas_x == 150) << t.ad;
         s.bas(t.bas_x, 110);
+        // An enabled button owns the press that lands on it; empty space owns the others, as 1.
+        if (t.etkin) {
+            EXPECT_EQ(s.b.aktif_kimlik, t.bas_x == 150 ? ui::kimlik_uret("tamam") : ui::Kimlik{1})
+                << t.ad;
+        }
         // Moves with the button still held, so the release frame isn't the first one to see the
         // new position.
         s.git(t.birak_x, 110);
@@ -76,6 +101,52 @@
         s.kare();
         EXPECT_EQ(tik, t.tiklar ? 1 : 0) << t.ad;
     }
+}
+
+TEST(Dugme, YakalamaKaybiTiklamaSayilmaz) {
+    Surucu s;
+    const ui::Kimlik id = ui::kimlik_uret("tamam");
+    int tik = 0;
+    s.ciz = [&] { tik += s.b.dugme(id, {100, 100, 120, 36}, u"Tamam", 0, nullptr, true); };
+    s.bas(150, 110);
+    EXPECT_EQ(s.b.aktif_kimlik, id);
+    // The pointer is still over the button, so only the lost grab can hold the click back.
+    s.yakalama_kaybet();
+    EXPECT_EQ(tik, 0);
+    EXPECT_EQ(s.b.aktif_kimlik, 0u);
+    // Nothing of the lost press is left to disturb the next click.
+    s.bas(150, 110);
+    s.birak(150, 110);
+    EXPECT_EQ(tik, 1);
+}
+
+TEST(Dugme, TekKareyeSiganTiklamaBirKezBildirilir) {
+    Surucu s;
+    const ui::Kimlik id = ui::kimlik_uret("tamam");
+    int tik = 0;
+    s.ciz = [&] { tik += s.b.dugme(id, {100, 100, 120, 36}, u"Tamam", 0, nullptr, true); };
+    s.hizli_tikla(150, 110);
+    EXPECT_EQ(tik, 1);
+    EXPECT_EQ(s.b.aktif_kimlik, 0u);
+    s.kare();
+    EXPECT_EQ(tik, 1);
+    s.hizli_tikla(400, 110);  // off the button
+    EXPECT_EQ(tik, 1);
+}
+
+TEST(Dugme, AyniKaredeYenidenBasmaBosaGider) {
+    Surucu s;
+    const ui::Kimlik id = ui::kimlik_uret("tamam");
+    int tik = 0;
+    s.ciz = [&] { tik += s.b.dugme(id, {100, 100, 120, 36}, u"Tamam", 0, nullptr, true); };
+    s.bas(150, 110);
+    s.birakip_bas(150, 110);
+    EXPECT_EQ(tik, 1);  // for the press that has just ended
+    // The new press is held, but it counts as one on empty space and so never clicks.
+    EXPECT_EQ(s.b.aktif_kimlik, 1u);
+    s.birak(150, 110);
+    EXPECT_EQ(tik, 1);
+    EXPECT_EQ(s.b.aktif_kimlik, 0u);
 }
 
 TEST(Dugme, BasiliDugmeYarimPikselIceriCizilir) {
@@ -119,6 +190,23 @@
     EXPECT_EQ(bekle(5), u"");  // the delay starts anew
 }
 
+TEST(SimgeDugmesi, EtkinkenTiklanirYakalamaKaybiSayilmaz) {
+    const ui::Kimlik id = ui::kimlik_uret("kapat");
+    for (bool etkin : {true, false}) {
+        Surucu s;
+        int tik = 0;
+        s.ciz = [&] { tik += s.b.simge_dugmesi(id, {10, 10, 32, 32}, "x", etkin, u"Kapat"); };
+        s.bas(20, 20);
+        s.yakalama_kaybet();
+        EXPECT_EQ(tik, 0) << etkin;
+        s.bas(20, 20);
+        s.birak(20, 20);
+        EXPECT_EQ(tik, etkin ? 1 : 0) << etkin;
+        s.hizli_tikla(20, 20);
+        EXPECT_EQ(tik, etkin ? 2 : 0) << etkin;
+    }
+}
+
 TEST(OnayKutusu, TiklamaDegeriTersineCevirir) {
     Surucu s;
     bool deger = false;
@@ -135,6 +223,25 @@
     EXPECT_TRUE(deger);
 }
 
+TEST(OnayKutusu, YakalamaKaybiDegeriKorur) {
+    const ui::Kimlik id = ui::kimlik_uret("onay");
+    for (bool ilk : {false, true}) {
+        Surucu s;
+        bool deger = ilk;
+        int yanit = 0;
+        s.ciz = [&] { yanit += s.b.onay_kutusu(id, {10, 10, 200, 24}, u"Gri", deger); };
+        s.bas(100, 20);
+        s.yakalama_kaybet();
+        EXPECT_EQ(yanit, 0);
+        EXPECT_EQ(deger, ilk);
+        // A click within one frame flips the value once; the idle frame must not flip it back.
+        s.hizli_tikla(100, 20);
+        s.kare();
+        EXPECT_EQ(yanit, 1);
+        EXPECT_EQ(deger, !ilk);
+    }
+}
+
 TEST(RadyoDugmesi, SeciliykenTiklamaYanitlanmaz) {
     for (bool secili : {false, true}) {
         Surucu s;
@@ -144,6 +251,21 @@
         s.birak(30, 20);
         // A click on the option already chosen changes nothing, so it is not reported.
         EXPECT_EQ(son, !secili);
+    }
+}
+
+TEST(RadyoDugmesi, YakalamaKaybiYanitlanmaz) {
+    const ui::Kimlik id = ui::kimlik_uret("r");
+    for (bool secili : {false, true}) {
+        Surucu s;
+        int yanit = 0;
+        s.ciz = [&] { yanit += s.b.radyo_dugmesi(id, {10, 10, 200, 24}, u"A4", secili); };
+        s.bas(30, 20);
+        s.yakalama_kaybet();
+        EXPECT_EQ(yanit, 0);
+        // The option already chosen stays silent for a click within one frame as well.
+        s.hizli_tikla(30, 20);
+        EXPECT_EQ(yanit, secili ? 0 : 1);
     }
 }
 
@@ -178,6 +300,30 @@
     int bos = 0;
     // An empty list has no segment to divide the width by or to click, and is answered with false.
     EXPECT_FALSE(s.b.secenek_seridi(id, {0, 0, 100, 30}, {}, bos));
+}
+
+TEST(SecenekSeridi, BasilanParcadaBitmeyenBasmaSecmez) {
+    Surucu s;
+    const ui::Kimlik id = ui::kimlik_uret("sk_duzey");
+    const std::vector<std::u16string> secenekler{u"Az", u"Orta", u"Çok"};
+    int secili = 1;
+    int yanit = 0;
+    // Segments of 100 DIPs from x = 13: 63 is in the first one and 263 in the third.
+    s.ciz = [&] { yanit += s.b.secenek_seridi(id, {10, 10, 306, 36}, secenekler, secili); };
+    // Pressed on one segment and released over another: neither is chosen.
+    s.bas(263, 28);
+    s.birak(63, 28);
+    EXPECT_EQ(yanit, 0);
+    EXPECT_EQ(secili, 1);
+
+    s.bas(263, 28);
+    s.yakalama_kaybet();
+    EXPECT_EQ(yanit, 0);
+    EXPECT_EQ(secili, 1);
+
+    s.hizli_tikla(63, 28);
+    EXPECT_EQ(yanit, 1);
+    EXPECT_EQ(secili, 0);
 }
 
 // The fill of the bar drawn under (x, y, w, h), in palette 8; none when absent.
